The dimension check tests open only the freshly made drawing. A drawing that the program saved is read back for its texts, but the check itself never runs on it. A correction that looks right in the saved file could still be judged wrong when a user opens that drawing the next day.

Cover that case: correct one dimension, save, correct the rest in a later session, and confirm that a third session finds the dimensions right. Also confirm that a drawing saved after closing the list uncorrected still lists the same three wrong dimensions when it is opened again.

The run helper writes a script, starts the host program and returns its exit status. The command it builds contains a fixed drawing name, wymiary.dxf, so a test can vary the script but not the drawing. Whatever a script saves under another name is out of reach for a second start of the program.

The tests do look at saved files, but through overrides, which opens a drawing inside the test process and collects the group 1 text of each dimension. That proves what text was stored. It does not prove that the check, started fresh on that file, comes to the same judgement. The judgement probably depends on the measured value and the units record too, and both have to come through the save and the load.

A user works in exactly that way: correct something, save, close, and continue later. The existing correction test covers repeated checks, but within one session, where the drawing stays in memory throughout. A value that was right in memory and lost on the way to the file would not show there.

The smallest opening for this is a third parameter of run for the drawing, defaulting to wymiary.dxf. The calls that pass a script and an output string keep opening the same drawing. I put single quotes around the name in the shell command, as is already done for the folder. The alternative is to have the script open the saved file with a host command, but that stays in the same process and keeps the plug-in loaded, which is the very thing I want to get away from.

The new scripts have to state the contents of the list several times, and each row takes three expect-cell lines. I therefore build those lines in a small function, expect_list, from pairs of text and measured value. It numbers the rows from 1 in column 0, puts the text in column 1 and the value in column 2. It checks the rows it is given and does not look for further ones, so its comment says so. A surplus row still cannot slip through the whole sequence, because the last session has to report that the dimensions are right.

Take the dimension at x = 2, which measures 2.5 and carries the text 7. Today a test can correct it and read 2.50 from the file, and that is where the evidence ends. With the new test, the first session picks row 1, clicks btn_chg and expects the list to come back with 1,3 against 1.25 and 9 against 4.00. It closes the list and saves etap.dxf, in which x = 2 holds 2.50 while x = 4 and x = 5 still hold 1,3 and 9.

The second session opens etap.dxf and expects the same two rows, so a correction forgotten between sessions would put 7 back in row 1 and fail the script. It then clicks b_all and saves wynik.dxf, where x = 4 holds 1.25 and x = 5 holds 4.00. I also check that this session does not print the message that the dimensions are right, since it started with two wrong ones and does not run the check again after changing them.

The third session opens wynik.dxf, runs the check and answers the message box with ok. Here I look for the text Wymiary są poprawne in the output, which is the confirmation the sequence exists for. This session also saves its drawing, as sprawdzony.dxf, and the overrides must equal those of wynik.dxf. Saving keeps the script in the same shape as the others, so I do not depend on how the program treats a drawing that may have changed when the input ends.

Two dimensions deserve attention in the expected maps. The one at x = 3 has no override, and it must still have none after three sessions, so it stays std::nullopt. The one at x = 6 reads patrz rys. 2, which holds no measurement to compare, and it must come through untouched. Comparing whole maps pins both of them without separate checks.

ClosingTheListChangesNothing has the same gap from the other side. It leaves the list with escape and finds the texts unchanged in wynik.dxf, but it does not show that the wrong dimensions are still reported later. I let it open wynik.dxf again, expect 7, 1,3 and 9 with their measured values 2.50, 1.25 and 4.00, leave with escape once more and compare the texts of the newly saved znowu.dxf. If closing the list somehow marked the drawing as checked, this would reveal it.

The map from x to an optional text is spelled out in overrides and again in the closing test, while the correction test has its own local alias texts. A third test would need the type as well, so I move that alias to the unnamed namespace and use it in all of these places. This changes no expectation, and the pairs and vectors of expect_list only need the standard headers utility and vector. Structured bindings fit, since std::optional already requires C++17.

Each session uses a file name of its own for saving, so no script has to overwrite a drawing and no check can pass by reading an older result. The program starts share one settings folder within a test, as they would for a real user, and the fixture's temporary folder still holds everything. The expectations use only the texts, values, form steps and message that the present tests already rely on, so they should hold with the program as it stands.

@@ -1,7 +1,7 @@
 // TIV_LEN_TEST in the kanhost program with the dialog library: a drawing of
 // right and wrong dimensions, the wrong ones listed in the dimension list,
 // corrected one by one and all at once from a script, and the saved drawing
-// read back.
+// read back, and opened again in further runs of the program.
 #include "spine/units_record.h"
 #include "test_support.h"
 
@@ -15,8 +15,29 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The override of each dimension by its definition point's x.
+using texts = std::map<int, std::optional<std::wstring>>;
+
+// The script lines that wait for the dimension list and expect its first
+// rows: the text of each dimension and the value measured for it. Rows
+// after those given are not looked at.
+std::string expect_list(const std::vector<std::pair<std::string, std::string>>& rows)
+{
+    std::string lines = "form Tfrm_dim\n";
+    int row = 0;
+    for (const auto& [text, value] : rows) {
+        const std::string at = std::to_string(++row);
+        lines += "expect-cell sg 0 " + at + " \"" + at + "\"\n";
+        lines += "expect-cell sg 1 " + at + " \"" + text + "\"\n";
+        lines += "expect-cell sg 2 " + at + " \"" + value + "\"\n";
+    }
+    return lines;
+}
 
 class LenTest : public ::testing::Test {
 protected:
@@ -27,12 +48,15 @@
         kanplug_test::remove_tree(dir);
     }
 
-    int run(const std::string& script, std::string& out)
+    // One run of the program with the script on a drawing of the test's
+    // folder: its exit status, and what it printed in out.
+    int run(const std::string& script, std::string& out,
+            const std::string& drawing = "wymiary.dxf")
     {
         kanplug_test::write_file(dir + "/check.scr", script);
         std::string cmd = "cd '" + dir + "' && XDG_CONFIG_HOME='" + dir + "/config' '" +
-                          KANHOST_PROGRAM "' --load kanplug --script check.scr wymiary.dxf" +
-                          " >out.txt 2>&1";
+                          KANHOST_PROGRAM "' --load kanplug --script check.scr '" + drawing +
+                          "' >out.txt 2>&1";
         int st = std::system(cmd.c_str());
         out = kanplug_test::read_file(dir + "/out.txt");
         return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
@@ -78,11 +102,11 @@
     }
 
     // The override of every dimension of the saved drawing by its x.
-    std::map<int, std::optional<std::wstring>> overrides(const std::string& file)
+    texts overrides(const std::string& file)
     {
         kanhost::reset_host();
         std::wstring error;
-        std::map<int, std::optional<std::wstring>> out;
+        texts out;
         if (!kanhost::open_document(dir + "/" + file, &error)) {
             ADD_FAILURE() << std::string(error.begin(), error.end());
             return out;
@@ -161,7 +185,6 @@
     EXPECT_EQ(out.find("Wymiary są poprawne"), out.rfind("Wymiary są poprawne")) << out;
     EXPECT_NE(out.find("[Kantemor] Wymiary są poprawne"), std::string::npos) << out;
 
-    using texts = std::map<int, std::optional<std::wstring>>;
     const texts after_one = {{1, L"2.5"}, {2, L"7"},  {3, std::nullopt},
                              {4, L"1.25"}, {5, L"9"}, {6, L"patrz rys. 2"}};
     EXPECT_EQ(overrides("po_jednym.dxf"), after_one);
@@ -175,7 +198,49 @@
     make_drawing();
     std::string out;
     ASSERT_EQ(run("TIV_LEN_TEST\nform Tfrm_dim\nescape\n_SAVEAS wynik.dxf\n", out), 0) << out;
-    const std::map<int, std::optional<std::wstring>> unchanged = {
+    const texts unchanged = {
         {1, L"2.5"}, {2, L"7"}, {3, std::nullopt}, {4, L"1,3"}, {5, L"9"}, {6, L"patrz rys. 2"}};
     EXPECT_EQ(overrides("wynik.dxf"), unchanged);
-}
+
+    // Opened again, the saved drawing lists the same three.
+    const std::string again = "TIV_LEN_TEST\n" +
+                              expect_list({{"7", "2.50"}, {"1,3", "1.25"}, {"9", "4.00"}}) +
+                              "escape\n_SAVEAS znowu.dxf\n";
+    ASSERT_EQ(run(again, out, "wynik.dxf"), 0) << out;
+    EXPECT_EQ(overrides("znowu.dxf"), unchanged);
+}
+
+TEST_F(LenTest, CorrectionsHoldWhenTheSavedDrawingIsOpenedAgain)
+{
+    make_drawing();
+    std::string out;
+
+    // The first session corrects the first wrong dimension and saves.
+    const std::string first = "TIV_LEN_TEST\n" +
+                              expect_list({{"7", "2.50"}, {"1,3", "1.25"}, {"9", "4.00"}}) +
+                              "pick sg 1 1\n"
+                              "click btn_chg\n" +
+                              expect_list({{"1,3", "1.25"}, {"9", "4.00"}}) +
+                              "click btn_anuluj\n"
+                              "_SAVEAS etap.dxf\n";
+    ASSERT_EQ(run(first, out), 0) << out;
+    const texts after_first = {{1, L"2.5"}, {2, L"2.50"}, {3, std::nullopt},
+                               {4, L"1,3"}, {5, L"9"},    {6, L"patrz rys. 2"}};
+    EXPECT_EQ(overrides("etap.dxf"), after_first);
+
+    // The second lists the two left and changes them.
+    const std::string second = "TIV_LEN_TEST\n" +
+                               expect_list({{"1,3", "1.25"}, {"9", "4.00"}}) +
+                               "click b_all\n"
+                               "_SAVEAS wynik.dxf\n";
+    ASSERT_EQ(run(second, out, "etap.dxf"), 0) << out;
+    EXPECT_EQ(out.find("Wymiary są poprawne"), std::string::npos) << out;
+    const texts after_second = {{1, L"2.5"},  {2, L"2.50"}, {3, std::nullopt},
+                                {4, L"1.25"}, {5, L"4.00"}, {6, L"patrz rys. 2"}};
+    EXPECT_EQ(overrides("wynik.dxf"), after_second);
+
+    // The third finds nothing wrong and leaves the texts alone.
+    ASSERT_EQ(run("TIV_LEN_TEST\nok\n_SAVEAS sprawdzony.dxf\n", out, "wynik.dxf"), 0) << out;
+    EXPECT_NE(out.find("Wymiary są poprawne"), std::string::npos) << out;
+    EXPECT_EQ(overrides("sprawdzony.dxf"), after_second);
+}
